When a refused box holds a very long text, such as a document pasted by mistake, the refusal message quotes all of it and can outgrow the screen. Quote only a recognisable start of a long text and show that it is cut. Short entries must still be quoted in full.

Refuse builds its message by putting box->text() between quotation marks, whatever its length, and then adding the expected range and "Nothing was applied." That works for a typing error such as "1500". The header gives length limits for the dead band and the time bias, 16 and 5 characters, but declares none for the update rate. A QLineEdit without its own limit accepts up to 32767 characters, so one wrong paste there can end up whole in the message box. The range and the statement that nothing was applied come after the quote, so they are what the user loses when the box grows too large.

I want to solve this where the message is built. Giving the update rate box a maximum length would also bound the quote, but it would silently cut what the user pastes, and a cut text could turn into a number that passes. Shortening only the quoted copy leaves the box, the parsing and the decision to refuse as they are. The full text also stays in the box for the user to correct.

I set the limit at 40 characters, well above the 10 digits of 2147483647 and above both declared box lengths, so ordinary mistakes are still quoted in full. With 100 letters "x" in the box, the present message quotes all 100; the new one quotes 40 followed by "...". With "1500" in the time bias box, both versions give the same message. A text of exactly 40 characters is also quoted whole. QString counts UTF-16 units, so a cut after unit 40 could split a surrogate pair and leave half a character for toStdString to convert. In that case I keep 39 units instead.

A test should pin down the message for texts of 40 and 41 characters, and for one whose fortieth unit is a high surrogate. It should also check that the closing range and "Nothing was applied." still follow the shortened quote, and that the box still holds its full text. Refuse keeps its signature and still returns false, so ApplyChanges needs no change.

@@ -35,6 +35,20 @@
 const char* const TimeBiasTip = " Enter a new Group Time Bias -1440 - 1440 minutes from UTC ";
 const char* const ActiveTip = " Click here to change the active state of the group ";
 const char* const SubscribedTip = " Click here to change the subscribed state of the group ";
+
+// The most characters of a box's text that a refusal quotes; the update rate box has no length
+// limit of its own, so a long paste could make the message larger than the screen.
+constexpr int QuotedLength = 40;
+
+// The text itself when it is short enough to quote, otherwise its start followed by "...".
+QString Shortened(const QString& text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    const int kept = text.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return text.left(kept) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -140,10 +154,10 @@
 
 bool frmOPCGroupProperties::Refuse(const QLineEdit* box, const char* what)
 {
-    // The message quotes the box's text and the expected range, for example "1500" is not a time
-    // bias from -1440 to 1440 minutes. Returning false lets ApplyChanges return the result
-    // directly.
-    Services::messageBox().show("\"" + box->text().toStdString() + "\" is not " + what +
+    // The message quotes the box's text, shortened if long, and the expected range, for example
+    // "1500" is not a time bias from -1440 to 1440 minutes. Returning false lets ApplyChanges
+    // return the result directly.
+    Services::messageBox().show("\"" + Shortened(box->text()).toStdString() + "\" is not " + what +
                                     ". Nothing was applied.",
                                 msgbox::OKOnly | msgbox::Exclamation, windowTitle().toStdString());
     return false;
